When the autopilot chooses between gates standing side by side, it compares them only by how many fruits the crowd would have afterwards. If two gates leave equally many, it takes whichever comes first, even when that costs the crowd its heaviest fruits. The crowd's weight is part of what a run reports, so a good player would care about it. Between gates that leave the same number of fruits, the autopilot should prefer the one that leaves the heavier crowd. The number of fruits must still decide first, and gates equal in both keep today's choice.

The gate branch of `DesiredX` works out, for each gate in `choice`, how many fruits the crowd would have after it, and keeps the best one. The comparison is `n > bestCount`, where `n` is a plain total over the five kinds. Once the totals are equal the comparison is false, so the gate that comes first in `choice` stays the best one. Nothing in that loop knows which kinds make up the total.

That matters because the kinds need not weigh the same. `GameCharacter` has a `Weight()`, `GroupManager` keeps a total weight, and the headless runner puts the autopilot's result, weight included, into its report. A player who gives up three light fruits rather than three heavy ones ends the level better off. The present code treats the two as the same outcome.

The case where this shows most is a pair of gates that both take fruit away. When both gates of a pair add fruit, the pair rule a few lines further on usually sends the crowd between them to collect both, so a tie between them rarely decides anything. With two losing gates the middle is worse than either, so the crowd must pick one, and equal losses on different kinds are an ordinary thing for two gates to offer. A row of more than two gates never reaches the pair rule, so a tie there depends on the loop as well.

Take a crowd of six apples and six watermelons, and suppose for illustration that an apple weighs 1 and a watermelon 4. One gate subtracts 3 watermelons and the other subtracts 3 apples, in that order in `choice`. Today both give `n` equal to 9, the second does not beat the first, and the crowd goes for the watermelon gate, which leaves a weight of 18. With weight as the second criterion the totals are still 9 and 9, but the weights are 18 and 27, so the apple gate wins. Going through both leaves 6 fruits, which does not beat 9, so the pair rule stays out of it before and after.

Now change the watermelon gate to subtract only 2. The totals become 10 and 9, and the watermelon gate must win although it leaves a weight of 22 against 27. It wins today and it still does, because the number of fruits decides before weight is looked at. I do not want a blended score of count and weight: it would need an arbitrary exchange rate, and it would change choices that are clear today.

So I introduce a small `Worth` with a count and a weight, and a function `Better` that compares counts first and weights only when the counts are equal. A named function suits this more than an `operator<`, because the weight comparison has a tolerance and is therefore not a strict weak ordering in the mathematical sense. The tolerance, `kEvenWeight`, is 0.001. Sums of the same weight over different kinds can differ by a float rounding step, and such a difference should not override the first gate.

The weight of each kind has to come from somewhere. Averaging the fruits already in the crowd would give no answer for a kind the crowd does not have yet, and a gate may well add exactly that kind. `GroupManager::TemplateOf` returns the fruit that a kind is made from, so its `Weight()` works for every kind that has a template. Copies probably keep the template's weight; that should be checked against a level in which a scene overrides it. A kind without a template counts as weight 0, and with no `GroupManager` instance all the weights are 0, which brings back the present behaviour of comparing counts alone.

The rest of the branch uses the same totals, so it has to move to the new measure with the loop. The test for a lone gate that takes fruit away becomes `Better(now, bestWorth)`. When the gate leaves fewer fruits, this is true exactly as `bestCount < now` was. When the counts are equal, it would be true only if the gate made the crowd lighter without making it smaller, and a single gate's operation probably never does that.

The pair rule compares the worse of the two orders with the best single gate. `std::min` on two integers no longer fits, so I take whichever order is not better and ask whether it beats `bestWorth`. A first gate that empties the crowd still makes that order worth zero fruits and zero weight. More fruits in the worse order still wins, and fewer still loses. Equal counts should arise only when one of the gates does nothing to the crowd, and then the weights are equal too.

The same call to `Apply` with a gate's operation, value and fruit is spelled out three times in this branch. Since each of those places changes anyway, a small `AfterGate` helper keeps them readable and makes sure that all three read the gate in the same way. The weights are read once at the top of `DesiredX`, next to the crowd counts. That is five template look-ups per call, which is small beside counting the crowd.

The shape of the report stays as it is, since no key is added or renamed. Its values can differ for a level where a tie used to go to the lighter crowd: the weight and the kinds directly, and perhaps the crowd size later on, if a following gate multiplies a kind that is now more numerous. Any stored expectation for such a level would need a look.

A test should place two losing gates abreast with equal losses on a light and a heavy kind, and check that the crowd takes the light one whichever side it stands on. A second should pin that a gate leaving more fruits wins even when it leaves less weight. A third should use two gates with identical effects and check that the first is still chosen, so that the weight rule acts on real differences only.

@@ -45,9 +45,17 @@
 constexpr float kSensitivity = 0.3f;
 constexpr float kLateMetres = 6;    // how much later the weakest player reads the course
 constexpr float kWanderMetres = 3;  // how far the weakest player's line drifts (one deviation)
+constexpr float kEvenWeight = 1e-3f;  // crowds whose weights differ by no more are equally heavy
 const char* const kKindNames[5] = {"Apple", "Orange", "Pineapple", "Strawberry", "Watermelon"};
 
 using Counts = std::array<int, 5>;
+using Weights = std::array<float, 5>;  // of one fruit of each kind
+
+// How good a crowd is: the number of its fruits and what they weigh together.
+struct Worth {
+    int count = 0;
+    float weight = 0;
+};
 
 int Total(const Counts& c) {
     int n = 0;
@@ -85,6 +93,33 @@
                     if (k >= 0 && k < 5) ++c[k];
                 }
     return c;
+}
+
+// What one fruit of each kind weighs, read from the kind's template; 0 where there is none.
+Weights KindWeights() {
+    Weights weights{};
+    if (auto* group = Player::Group::GroupManager::Instance())
+        for (int k = 0; k < 5; ++k)
+            if (auto* fruit = group->TemplateOf(static_cast<FruitType>(k))) weights[k] = fruit->Weight();
+    return weights;
+}
+
+Worth WorthOf(const Counts& c, const Weights& weights) {
+    Worth w;
+    w.count = Total(c);
+    for (int k = 0; k < 5; ++k) w.weight += static_cast<float>(c[k]) * weights[k];
+    return w;
+}
+
+// Whether `a` beats `b`: more fruits, or equally many that are heavier.
+bool Better(const Worth& a, const Worth& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.weight > b.weight + kEvenWeight;
+}
+
+// The crowd once it has run through a gate.
+Counts AfterGate(const Counts& c, const Gate& gate) {
+    return Apply(c, gate.Operation(), gate.CurrentValue(), gate.Fruit());
 }
 
 // Along and across the track at the nearest place to a world point.
@@ -192,6 +227,7 @@
 // Where across the track the crowd should be now, from the nearest element that still matters.
 float Autopilot::DesiredX(float along, float current) {
     const Counts crowd = CrowdCounts();
+    const Weights weights = KindWeights();
     for (size_t i = 0; i < _elements.size(); ++i) {
         const Element& e = _elements[i];
         Component* c = e.component.Get();
@@ -216,16 +252,17 @@
                     if (e.along > along - 3.0f) return current;
                     continue;
                 }
-                const int now = Total(crowd);
+                // Most fruits wins; between equally many the heavier crowd, then the first gate.
+                const Worth now = WorthOf(crowd, weights);
                 const Element* best = nullptr;
-                int bestCount = 0;
+                Worth bestWorth;
                 for (const Element* g : choice) {
                     auto* gate = static_cast<Gate*>(g->component.Get());
-                    int n = Total(Apply(crowd, gate->Operation(), gate->CurrentValue(), gate->Fruit()));
-                    if (!best || n > bestCount) best = g, bestCount = n;
+                    const Worth w = WorthOf(AfterGate(crowd, *gate), weights);
+                    if (!best || Better(w, bestWorth)) best = g, bestWorth = w;
                 }
                 // A lone gate that takes fruit away is passed by on the wider side.
-                if (choice.size() == 1 && bestCount < now) {
+                if (choice.size() == 1 && Better(now, bestWorth)) {
                     float side = best->across > 0.5f    ? -1.0f
                                  : best->across < -0.5f ? 1.0f
                                                         : (current >= 0 ? 1.0f : -1.0f);
@@ -237,12 +274,13 @@
                     auto* a = static_cast<Gate*>(choice[0]->component.Get());
                     auto* b = static_cast<Gate*>(choice[1]->component.Get());
                     auto through = [&](Gate* first, Gate* second) {
-                        Counts c = Apply(crowd, first->Operation(), first->CurrentValue(), first->Fruit());
-                        return Total(c) == 0
-                                   ? 0
-                                   : Total(Apply(c, second->Operation(), second->CurrentValue(), second->Fruit()));
+                        const Counts c = AfterGate(crowd, *first);
+                        return Total(c) == 0 ? Worth{} : WorthOf(AfterGate(c, *second), weights);
                     };
-                    if (std::min(through(a, b), through(b, a)) > bestCount)
+                    const Worth ab = through(a, b);
+                    const Worth ba = through(b, a);
+                    const Worth& worse = Better(ab, ba) ? ba : ab;
+                    if (Better(worse, bestWorth))
                         return (choice[0]->across + choice[1]->across) / 2;
                 }
                 // Otherwise the crowd keeps to the outer half of the one it takes, clear of its
